The line fault test checks each session's board lines and an upper limit on its duration, but hardly what the session sends to the unit. A request repeated for no reason takes 1.3 s, which fits in the 1.5 s margin, and a missing link start or disconnect only makes a session faster. Only the first session has its read requests counted. Please make the test state, for each of its four sessions, how often every kind of request reached the unit, and fail when anything follows the disconnect. All existing checks must stay.

The test judges a session by what `Kbx` returns and by how long it ran. The comment above `Kbx` says that a session may take `seconds` plus 1.5 s for scheduling and port handling. That is an upper limit only, so it catches a session that is far too slow and says nothing about one that is too fast or slightly too slow.

The margin is the weak point. By the exchange rules in the opening comment, a request that is read back costs 500 ms after the write, then a quiet 600 ms window plus 200 ms, which makes 1.3 s. One superfluous request is therefore cheaper than the 1.5 s margin, and a session that repeats a request for no reason can still pass.

The last session shows this with numbers. The plain `connect` after `Replug` is given 6.05 s, so it fails only from 7.55 s on. If the program asked for the identification twice on that clean line, the session would need about 7.35 s, the board lines would probably be the same, and the present checks would accept it. With a count per session, the identification entry is 2 where 1 is expected, and the test fails with both maps printed.

The opposite error is even less visible. If the link start were not sent after the device comes back, the session would be shorter, which no upper limit can object to. The simulated unit probably answers the remaining requests all the same, so the board lines would not reveal it either. A count that lacks the link start entry does.

The only read requests counted at present are those of the first session, where the tuple of `RequestCount` values for 0xA0, 0x36 and 0x34 must be 2, 1 and 2. After the later sessions, `RequestCount` would be awkward to use, because the simulator counts from its creation and every expectation would have to carry the sum of all earlier sessions. It also cannot separate the link start from the disconnect, because both begin with 0xFF.

I considered narrowing the time margin instead. A margin below 1.3 s would expose a repeated read request, but it would make the test sensitive to a loaded machine, and it still could not tell which request was superfluous. Counting what arrived does not depend on the clock, so the margin can stay as it is, and its comment can say why the requests are counted separately.

`PtySimulator::Requests()` already returns the data bytes of every valid request in order, and it is thread-safe. A small class, `SessionRequests`, remembers how many of them it has seen, and its `Next()` returns a map from the kind of request to its count for everything that came since the previous call. The first call starts at the beginning of the list, so the object can be created after the first session and still covers it.

I prefer names to raw bytes as the keys of that map, because a failure then reads as "identification" or "link start". `RequestKind` takes the command bytes from `link/protocol.h`. For 0xFF it looks further: the byte alone is the disconnect, and the four bytes of `kLinkStartRequest` are the link start. Any other request is named by its printed bytes, so an unexpected command appears as an extra entry and breaks the comparison instead of being dropped.

The expected counts follow from the scenario. The first session, with garbage and an overlong answer, has two identifications, one type block and two meter block requests, which agrees with the existing tuple. It also has one authorization, one link start and one disconnect. The session with the late acknowledgement has one of each connect request, one set variable and one disconnect. That the set variable stands at 1 is the important part, since a program that sent the module count again after giving up would show 2.

The session in which the adapter is pulled needs the most care. Two variables reach the unit, because the unit carries the second request out before the device vanishes, and the existing `ExpectNothingCommitted(sim, 5, 8328, 3)` confirms that both values are there. The disconnect cannot be sent, as "Invalid port number" on the board shows. Its map therefore has a set variable count of 2 and no disconnect entry at all, and comparing whole maps makes that absence a real check.

The order within connect is something I leave open. The maps say how often a request is sent, not when, because the exact sequence belongs to tests of the connection itself. One rule about order is worth having here, though: once a session has sent its disconnect, nothing else may follow. `Next()` checks this while it counts and names the request that came too late. Its tally is new on each call, so the disconnect of one session does not affect the next.

Timing is not a concern for reading the list. `Kbx` returns only when the session is over, and by then its last request, the disconnect, should long have been taken from the line, because the disconnect includes a fixed wait after its write. In the unplugged session, the last request to arrive is the one on which the device vanishes, and `FaultUnplugs()` is already checked to be 1 before I count.

Everything that is checked today remains, including the final comparison that each set command reached the unit once. That comparison looks at the values written over the whole run, while the new counts assign every request to its session, so the two complement each other. No session is added, so the test takes no noticeable extra time. The opening comment also has to mention the requests, since it lists what the test examines in each session.

@@ -3,10 +3,10 @@
 // acknowledgement comes after the program gave up, or the device vanishes.
 // Each session's board lines and how long it takes by the exchange rules
 // (500 ms after every write; a read lasts one quiet 600 ms window plus
-// 200 ms, longer while bytes keep arriving), and that nothing of the
-// configuration is written twice. The exchange's rules themselves are proved
-// on the in-memory port, the real port's buffer and flush by the platform's
-// tests.
+// 200 ms, longer while bytes keep arriving), how often it sends each kind of
+// request, and that nothing of the configuration is written twice. The
+// exchange's rules themselves are proved on the in-memory port, the real
+// port's buffer and flush by the platform's tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "cli/kbx_cli.h"
+#include "link/protocol.h"
 #include "sim/pty_simulator.h"
 #include "support/temp_folder.h"
 
@@ -30,6 +31,8 @@
 
 // Runs kbx on `device` and checks its exit status and that it took at most
 // `seconds` (plus 1.5 s for scheduling and port handling); returns its lines.
+// One request too many takes 1.3 s and fits in that margin, so the requests
+// are counted separately (SessionRequests).
 std::vector<std::string> Kbx(const std::string& device, std::vector<std::string> args, int status,
                              double seconds) {
   args.insert(args.begin(), {"--com", "1=" + device});
@@ -55,6 +58,59 @@
                        sim.RequestCount(0x78)),
             std::tuple(countVariable, baseTimeVariable, 994, 0, variablesSent));
 }
+
+// How often each kind of request was sent.
+using RequestTally = std::map<std::string, int>;
+
+// The kind of a request, from its data bytes. One that no session here should
+// send is named by its bytes, so that it shows in the tally.
+std::string RequestKind(const Bytes& request) {
+  if (request.empty()) return "empty";
+  switch (request[0]) {
+    case kIdentificationRequest:
+      return "identification";
+    case kTypeBlockRequest:
+      return "type block";
+    case kMeterBlockRequest:
+      return "meter block";
+    case kAuthorizationCommand:
+      return "authorization";
+    case kSetVariableCommand:
+      return "set variable";
+    case kDisconnectCommand:  // the link start begins with the same byte
+      if (request.size() == 1) return "disconnect";
+      if (std::equal(request.begin(), request.end(), kLinkStartRequest.begin(), kLinkStartRequest.end()))
+        return "link start";
+      break;
+    default:
+      break;
+  }
+  return "other " + ::testing::PrintToString(request);
+}
+
+// Tells the requests of one session from those of the sessions before it: the
+// simulator keeps them all in one list, across re-plugging.
+class SessionRequests {
+ public:
+  explicit SessionRequests(const PtySimulator& sim) : sim_(sim) {}
+
+  // The requests that reached the unit since the last call (the first time:
+  // since the unit was created). Checks that none came after a disconnect.
+  RequestTally Next() {
+    const std::vector<Bytes> all = sim_.Requests();
+    RequestTally tally;
+    for (; seen_ < all.size(); ++seen_) {
+      const std::string kind = RequestKind(all[seen_]);
+      EXPECT_EQ(tally.count("disconnect"), 0u) << kind << " after the disconnect";
+      ++tally[kind];
+    }
+    return tally;
+  }
+
+ private:
+  const PtySimulator& sim_;
+  std::size_t seen_ = 0;
+};
 
 // One unit whose line changes between sessions. First it garbles answers
 // without losing them: garbage in front of the identification, the type
@@ -99,6 +155,13 @@
                                 "Disconnecting...", "Done"}));
   EXPECT_EQ(std::tuple(sim.RequestCount(0xA0), sim.RequestCount(0x36), sim.RequestCount(0x34)),
             std::tuple(2, 1, 2));
+  SessionRequests requests(sim);
+  EXPECT_EQ(requests.Next(), (RequestTally{{"identification", 2},
+                                           {"type block", 1},
+                                           {"authorization", 1},
+                                           {"link start", 1},
+                                           {"meter block", 2},
+                                           {"disconnect", 1}}));
 
   faults = {};
   faults.delay = {0x78, 1};
@@ -108,6 +171,13 @@
               ElementsAreArray({"Connecting...", "UPS Found", "Done", "Determining KBXs Supported...", "Done",
                                 "Updating KBXs...", "Error Setting KBXs", "Disconnecting...", "Done"}));
   ExpectNothingCommitted(sim, 3, 994, 1);
+  // The unanswered variable is not sent again.
+  EXPECT_EQ(requests.Next(), (RequestTally{{"identification", 1},
+                                           {"type block", 1},
+                                           {"authorization", 1},
+                                           {"link start", 1},
+                                           {"set variable", 1},
+                                           {"disconnect", 1}}));
 
   faults = {};
   faults.unplug = {0x78, 3};
@@ -120,12 +190,24 @@
                                 "Disconnecting...", "Invalid port number", "Done"}));
   EXPECT_EQ(sim.FaultUnplugs(), 1);
   ExpectNothingCommitted(sim, 5, 8328, 3);  // both variables reached the unit
+  // No disconnect: there was no device left to send it to.
+  EXPECT_EQ(requests.Next(), (RequestTally{{"identification", 1},
+                                           {"type block", 1},
+                                           {"authorization", 1},
+                                           {"link start", 1},
+                                           {"set variable", 2}}));
   EXPECT_FALSE(std::filesystem::exists(link));
   sim.Replug();
   ASSERT_TRUE(std::filesystem::exists(link));
   sim.SetLineFaults({});
   EXPECT_THAT(Kbx(link, {"connect"}, 0, 6.05),
               ElementsAreArray({"Connecting...", "UPS Found", "Done", "Disconnecting...", "Done"}));
+  // A whole connection again, with nothing left over from the broken one.
+  EXPECT_EQ(requests.Next(), (RequestTally{{"identification", 1},
+                                           {"type block", 1},
+                                           {"authorization", 1},
+                                           {"link start", 1},
+                                           {"disconnect", 1}}));
 
   EXPECT_EQ(sim.Error(), "");
   // Each set command (variable, RAM word, parameter) reached the unit once.
